Tilde expansion accepts an account only by its login name. A path such as "~34/x" comes back unchanged even when user ID 34 belongs to an existing account, so anyone who knows just the number has to look up the name first. Please let a plain decimal user ID after the tilde stand for that account's home folder, as the login name does. An account whose login name is itself that number must still win. Numbers that belong to no account, and text that is not a plain number, should keep coming back unchanged, as should "~" handling for the current user.

stringByExpandingTildeInPath takes the text between the tilde and the first slash and treats it in one of two ways. If that text is empty, the home folder comes from homeDirectory. Otherwise the text goes to GWHomeDirectoryForUserName as a login name, and there is no third way. When that lookup finds nothing, value_or turns the result into an empty string, and the check that follows returns the path as it came in.

This leaves a gap for numeric user IDs. Ownership on Unix systems is stored as a number, and a number is often all that a person or a script has at hand. The file already includes GWUsers.h, and homeDirectory already calls GWHomeDirectoryForUserID with the effective user ID. The lookup that is needed therefore exists and is in use here; tilde expansion just never offers it the text after the tilde.

Take "~34/x" on a machine where user ID 34 is the account backup with the home folder /var/backups. Under the present lines slash is 3, user is "34" and rest is "/x". The name lookup for "34" finds no account, home stays empty, and the caller gets "~34/x" back. Under the new lines the account is again "34" and the rest is again "/x", but after the failed name lookup the text is read as user ID 34. The home becomes "/var/backups", and the expansion goes on exactly as it does for "~backup/x".

The order of the two lookups matters. Some systems allow a login name made only of digits, and for such an account "~34" already expands today. If I tried the number first, that path could suddenly point at the home of a different account. So the name lookup comes first and the ID is only a fallback, which is also the order that chown uses for its owner argument. A path that expands by name today keeps its result.

There is a finer point in that order. The name lookup returns an optional, so an unknown name and a known account with an empty home folder are different answers. The present code flattens both to an empty string, which is harmless while there is only one lookup. With a fallback behind it, the difference counts: a known account with an empty home must not be replaced by whichever account happens to have that number. homeDirectoryForAccount therefore tests the optional itself and returns the home it holds, even when that string is empty.

For reading the number I choose std::from_chars over std::stoul or strtoul. The older functions skip leading blanks and accept a sign, so " 34" and "-1" would both count as numbers and would need separate checks. For an unsigned type, from_chars accepts digits alone, reports a value that does not fit, and says where it stopped. It also works directly on a string_view without a terminating null character and does not throw.

The position where from_chars stops has to be compared with the end of the text. For "~34abc" the function reads 34 and stops at "a", and without that comparison the path would expand to the home of an account that nobody named. With it, userIDFromText gives no value, the home stays empty, and the path is returned unchanged. An ID too large for uid_t ends the same way, because from_chars sets its error code.

Two more spellings are turned down on purpose. A number with a leading zero, such as "~034", is ambiguous, since many tools read a leading zero as octal, and 034 in octal is 28. Leaving that text alone is safer than picking one reading, while a lone "0" is still valid and means user ID 0. The value with all bits set is also refused, because calls such as chown use it to mean that no user is given, so it cannot name an account.

I considered a marker such as "~#34" to keep numbers apart from names. It would avoid any overlap, but users would have to learn a notation that exists only here, and the name-first order already settles the overlap. I also considered putting the fallback inside the name lookup, but that function promises an answer for a name, and its other callers probably rely on that. Tilde expansion is the place where the text is open to both readings.

The splitting of the path moves to a small helper, splitTildePath, which returns the account and the rest as two views. The present code does this with two conditional expressions, each of which tests for a missing slash. A single branch says the same thing once, and it leaves stringByExpandingTildeInPath with one short decision: homeDirectory for an empty account, homeDirectoryForAccount for anything else. Both views point into the caller's path, which outlives the call, so nothing dangles.

The plain "~" stays on its own route. It still goes through homeDirectory, where an absolute HOME takes precedence over the account lookup. An account spelled out after the tilde does not consult HOME, whether it is a name or a number. As a result "~" and "~1000" can differ for user 1000 when HOME points elsewhere, just as "~" and "~name" can differ today. I think that is right, because an explicit account asks for what the account database holds, and I want a comment beside the HOME logic to say so.

One consequence is visible to callers. A relative path whose first component is literally "~34" now expands if that user ID exists, where it used to pass through as a file name. The same ambiguity already exists for "~backup", so this is the established price of tilde notation and not a new kind of surprise. GWFileManager passes its entries through this function, so those entries gain the numeric form without any change there.

The cost is small. A path without a leading tilde returns before any of this, and a path with a known login name does the same single lookup as before. Only an unknown name goes further, and it causes a second lookup only when the text really is a plain number. The signature stays the same, so callers compile as they do now.

A test can stay independent of the machine by asking GWHomeDirectoryForUserID for the effective user ID and comparing its answer with the expansion of "~" followed by that number, provided that the account exists, has a non-empty home without a trailing slash, and that no login name equals the number. The same should be done with "/x" appended. Beyond that, "~034", "~34abc", "~-1", "~4294967295" and "~4294967296" should each come back unchanged on a system with a 32-bit uid_t and no accounts of those names. Running the first case with HOME set to some other absolute folder would pin down that HOME has no influence on an explicit ID.

@@ -2,13 +2,18 @@
  * Takes path texts apart and joins them again without checking that they exist. The helper pieces
  * supplies the non-empty components for standardizing and for listing, while extensionDot makes
  * the functions that read or delete an extension agree on where it starts. Only homeDirectory and
- * tilde expansion look outside the text, at HOME and the account lookups.
+ * tilde expansion look outside the text, at HOME and the account lookups. The account after a tilde
+ * may be a login name or a decimal user ID; homeDirectoryForAccount decides which of the two it is.
  */
 #include "GWPath.h"
 
 #include "GWUsers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +62,63 @@
     return dot;
 }
 
+// The two parts of a path that starts with "~".
+struct TildePath {
+    // Between the "~" and the first "/": a login name or a user ID, empty for "~" and "~/x".
+    std::string_view account;
+    // From the first "/" to the end, empty when there is no "/".
+    std::string_view rest;
+};
+
+// Expects a path that starts with "~". The views point into path, so its text must outlive the
+// result.
+TildePath splitTildePath(std::string_view path)
+{
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path.substr(1), std::string_view()};
+    }
+    // The path starts with "~", so slash is at least 1 here and slash - 1 cannot wrap. "~name/x"
+    // has its slash at 5, which gives the account "name" and the rest "/x".
+    return {path.substr(1, slash - 1), path.substr(slash)};
+}
+
+// Reads the whole text as a decimal user ID; none when it is anything else.
+std::optional<uid_t> userIDFromText(std::string_view text)
+{
+    // "034" could be meant as octal, so a leading zero is not accepted. "0" alone is user ID 0.
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, without a sign or blanks, and reports a
+    // number that does not fit. It stops early at other text, as in "34abc".
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // System calls such as chown use this value for "no user", so it names no account.
+    if (uid == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// Home folder of the account written after a "~", empty when there is no such account.
+std::string homeDirectoryForAccount(std::string_view account)
+{
+    // The name goes first, because a login name may consist of digits. A known name is final even
+    // when its home is empty: the number could belong to a different account.
+    if (std::optional<std::string> home = GWHomeDirectoryForUserName(std::string(account))) {
+        return *home;
+    }
+    if (std::optional<uid_t> uid = userIDFromText(account)) {
+        return GWHomeDirectoryForUserID(*uid).value_or("");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GWPath::stringByStandardizingPath(std::string_view path)
@@ -101,7 +163,8 @@
         return home;
     }
     // Goes by the effective user ID, so a process acting as another user gets that user's home,
-    // unless HOME is absolute and wins above.
+    // unless HOME is absolute and wins above. An account spelled out after a tilde, by name or by
+    // ID, does not come through here, so HOME has no effect on it.
     return GWHomeDirectoryForUserID(::geteuid()).value_or("");
 }
 
@@ -110,17 +173,10 @@
     if (path.empty() || path.front() != '~') {
         return std::string(path);
     }
-    size_t slash = path.find('/');
-    // The path starts with "~", so slash is at least 1 here and slash - 1 cannot wrap. "~name/x"
-    // has its slash at 5, which gives the user "name" and the rest "/x".
-    std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    std::string home;
-    if (user.empty()) {
-        home = homeDirectory();
-    } else {
-        home = GWHomeDirectoryForUserName(std::string(user)).value_or("");
-    }
+    const auto [account, rest] = splitTildePath(path);
+    // Without an account the "~" stands for the user the process runs as.
+    std::string home = account.empty() ? homeDirectory() : homeDirectoryForAccount(account);
+    // An unknown name or ID, or text that is neither, leaves home empty.
     if (home.empty()) {
         return std::string(path);
     }
